The file-name row test lists its cancel and choose cases in a table whose trace label and expected name both follow from whether a file is chosen. The typed name is also written out twice, so changing one copy breaks the cancel case for no real reason. State the typed name once and let the choice alone determine each case. Keep both cases and every existing check.

The test runs the same dialog twice, driven by a local `Case` struct with the members `what`, `choose` and `expected`. Only `choose` carries information. When it is false, the label is "cancel" and the expected name is the typed one. When it is true, the label is "choose" and the expected name is `existing`. The table allows combinations that make no sense, such as `choose` being true with the typed name as the expected result. The literal `C:\\typed\\name.htm` also stands both in the table and in the `SetWindowTextA` call that fills the row's editor, and nothing ties the two copies together.

I want to loop over the flag itself, first false and then true, and derive the rest from it. The typed name becomes one `std::string` called `typed`, declared before the loop. `expected` becomes a reference to either `existing` or `typed`. Both are `const std::string` objects that outlive the loop, so the conditional expression yields an lvalue and the reference neither copies nor dangles. Keeping the struct and only sharing the literal would be a smaller step, but it would leave `what` and `expected` as hand-kept copies of the flag. A table pays off when its rows vary independently, and these two rows do not.

The chooser step repeats itself in a similar way. It posts `WM_COMMAND` with `IDCANCEL` and returns early, or it fills the combo box and posts `WM_COMMAND` with `IDOK`. The only real differences are whether the name is filled in and which button id is sent. One conditional `SetWindowTextA` followed by a single `PostMessageA` says that directly. The text still has to be set before the message is posted, and the message must remain posted rather than sent, so that the chooser's own loop handles it.

Taking the cancel case through both forms, the present code reads `choose` as false, posts `IDCANCEL`, and compares the field and `fileName` with the table's copy of `C:\\typed\\name.htm`. The new code posts `IDCANCEL` without touching the combo box and compares with `typed`, which holds the same characters that were put into the editor. In the choose case, both forms write `existing` into the combo box, post `IDOK` and expect `existing`. If someone changes the typed literal in the script alone today, the cancel case fails even though the row behaves correctly. With one `typed`, the input and the expectation move together.

The checks themselves must not weaken. The stuck flag, the remaining steps, the result of 1, the button captions, the non-null `fileName` and both case-insensitive comparisons all stay, in the same order. `SCOPED_TRACE` keeps its place and still reports "cancel" or "choose", so a failure names its case as before. No new test is needed, because the two existing passes already pin down the behaviour. The range over `{false, true}` relies on `std::initializer_list`, which `<string>` already provides.

@@ -40,13 +40,10 @@
   const std::string existing = std::string(temp) + "MorvantaRowTest.htm";
   CloseHandle(CreateFileA(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
 
-  struct Case {
-    const char* what;
-    bool choose;
-    std::string expected;
-  };
-  const Case cases[] = {{"cancel", false, "C:\\typed\\name.htm"}, {"choose", true, existing}};
-  for (const Case& c : cases) {
+  const std::string typed = "C:\\typed\\name.htm";
+  for (const bool choose : {false, true}) {
+    // Cancelling the chooser keeps the typed name, choosing a file replaces it.
+    const std::string& expected = choose ? existing : typed;
     // A heap string, because the row works on the caller's pointer and may replace it. Whatever it
     // points to after the dialog belongs to the test and is freed with delete[].
     char* fileName = strDup("C:\\old\\name.htm");
@@ -62,33 +59,29 @@
               buttons = DialogScripter::buttons(dialog);
               // Typed over the old name first, so the cancel case can tell the typed text from
               // both the old name and a chosen one.
-              SetWindowTextA(DialogScripter::editors(dialog).at(0), "C:\\typed\\name.htm");
+              SetWindowTextA(DialogScripter::editors(dialog).at(0), typed.c_str());
               // Posted: the chooser's own loop must run the next steps.
               PostMessageA(DialogScripter::childWithText(dialog, "Browse"), BM_CLICK, 0, 0);
             })
         .on("Open",
             [&](HWND chooser) {
-              if (!c.choose) {
-                PostMessageA(chooser, WM_COMMAND, IDCANCEL, 0);
-                return;
-              }
-              SetWindowTextA(GetDlgItem(chooser, kFileNameCombo), existing.c_str());
-              PostMessageA(chooser, WM_COMMAND, IDOK, 0);
+              if (choose) SetWindowTextA(GetDlgItem(chooser, kFileNameCombo), existing.c_str());
+              PostMessageA(chooser, WM_COMMAND, choose ? IDOK : IDCANCEL, 0);
             })
         .on(kProgram, [&](HWND dialog) {
           afterBrowse = DialogScripter::textOf(DialogScripter::editors(dialog).at(0));
           DialogScripter::click(dialog, "&Ok");
         });
     int result = row->runDialog(nullptr, 10, 10);
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(choose ? "choose" : "cancel");
     EXPECT_FALSE(script.stuck());
     EXPECT_EQ(script.stepsLeft(), 0);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(buttons, (std::vector<std::string>{"Browse", "&Ok", "&Cancel"}));
     // Compared without regard to case, as Windows file names are.
-    EXPECT_EQ(lower(afterBrowse), lower(c.expected));
+    EXPECT_EQ(lower(afterBrowse), lower(expected));
     ASSERT_NE(fileName, nullptr);
-    EXPECT_EQ(lower(fileName), lower(c.expected));
+    EXPECT_EQ(lower(fileName), lower(expected));
     delete row;
     delete[] fileName;
   }
